The interruption tests stop an update only once it has reached its rebuild, while the kill in mid-download is tried only on a first install. That leaves out an update killed while its pieces are still arriving, which is when a player has the most to lose, because a working game is already on disk. Please cover it. The installed files must stay exactly as they were and the pieces kept must be whole. The next run must complete the new version without fetching those pieces again. The existing checks must keep their strength.

The file has two interruption scenarios. `KilledDuringTheDownloadResumesFromTheCache` starts from a default `JeuPublie`, slows the pieces by 50ms and kills a first install. `KilledDuringTheRebuildOfAnUpdateKeepsEveryFileWhole` works on an update, but its `tuer_si` is `commence_par("PROGRESSION assemblage")`, so the kill waits for the rebuild to report. An update killed during its download belongs to neither of them.

The gap matters because the two existing tests protect different things. The first calls `aucun_fichier_partiel()` without old contents, since a first install has no old game to preserve. The second compares every old file with its bytes in `anciens`, but only after the rebuild has begun. If the launcher removed or replaced an installed file as soon as an update started downloading, the first test would have no old file to look at. The second might notice the damage, but it would not tie it to the download phase.

I therefore want a third scenario that joins the two: install 1.0, keep its contents, publish 2.0, slow the pieces, kill on a mid-download report, then run again. After the kill, the whole old game must be in place and the cache must hold some whole pieces, but not all of them. After the second run, the game must be complete. The existing filter `en_plein_telechargement()` already serves this purpose for the first install, so I reuse it and no new way to recognise the moment is needed.

Written out in full, the scenario would repeat two blocks that already exist. One is the comparison of the old files, and the other is the restart: remove the faults, reset the counters, run `installer`, expect code 0 and a complete game. The restart would then appear three times. I prefer to give each block a small helper, `verifier_anciens_en_place` and `reprendre`, and to have the existing tests call them. `reprendre` returns the `ResultatProcessus`, because the first test still reads `sortie[2]` and the rebuild test still matches the last line of output.

I considered putting the request counts in `reprendre` as well, but the three scenarios expect different things. The first install demands exactly 0 requests for a cached piece and exactly 1 for a missing one. The rebuild test only looks at `cache.intacts` and demands 0. Folding these into a shared rule would either loosen the first test or check the same thing twice, so each test keeps its own loop after the call.

For the update, the right bound is at most 0 requests for a piece in the cache and at most 1 for any other. I do not ask for exactly 1, because two versions can share pieces and the launcher could legitimately take a shared piece from the installed files. Whether it does so still has to be checked, and the test should not depend on it. Suppose the cache holds piece A but not piece B when the process dies. Counts of 0 for A and 1 for B pass, and 0 for B passes too. A count of 1 for A fails, and so does 2 for B. The present lines never evaluate any of these counts for an update killed while downloading.

The old files need the direct comparison as well as `aucun_fichier_partiel(anciens)`. That method accepts a file that is absent, or whole with either the old or the published content. Take an installed file whose 1.0 bytes are replaced by its 2.0 bytes during the download: the method alone is satisfied, but the `EXPECT_EQ` on `lire_fichier` fails with the message that the file was swapped before every file was ready. An installed file that disappears is caught the same way, because `lire_fichier` gives an empty string, unless the old file was itself empty.

The delicate part is timing. Unforced reports come at most once per 100 ms, so I slow the pieces of the update by 120ms, which is longer than that interval. The first pieces to arrive can then already appear in such a report, while later ones are probably still waiting on the server. If no report matches before the run ends, `ASSERT_TRUE(tue.tue)` stops the test with the same message as in the first scenario, so it cannot quietly turn into a test of an uninterrupted update.

The existing tests lose nothing when they move to the helpers. The exit code and `jeu_complet()` are still checked in both. In the first test the completeness check even comes before `ASSERT_GE`, so a short output no longer hides its result. The request counts are still read after the restart, which is where the counters are reset.

The opening comment speaks only of an install, so it should also name updates and say that the old game stays as it was until every file of the update is ready. Nothing changes outside the tests: the scenario relies only on the `installer` command and on what `JeuPublie` and its server already offer.

@@ -1,6 +1,7 @@
-// An install killed (SIGKILL) while it downloads or rebuilds, then run again:
-// nothing half-made under a final name, the next run completes the game and
-// fetches no piece that the cache already holds.
+// An install or update killed (SIGKILL) while it downloads or rebuilds, then
+// run again: nothing half-made under a final name, the next run completes the
+// game and fetches no piece that the cache already holds. The old game stays
+// as it was until every file of an update is ready.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,25 @@
   return total;
 }
 
+// After the kill of an update: every file of the old game is still in place.
+void verifier_anciens_en_place(const JeuPublie& jeu, const std::map<std::string, std::string>& anciens) {
+  EXPECT_TRUE(jeu.aucun_fichier_partiel(anciens));
+  for (const auto& [chemin, contenu] : anciens)
+    EXPECT_EQ(lire_fichier(jeu.dossier_jeu() / chemin), contenu)
+        << chemin << ": swapped before every file was ready";
+}
+
+// The run after the kill, without faults and with the request counts at zero:
+// it succeeds and leaves the complete game.
+ResultatProcessus reprendre(JeuPublie& jeu) {
+  jeu.serveur().retirer_pannes();
+  jeu.serveur().remettre_compteurs();
+  ResultatProcessus reprise = jeu.lancer({"installer"});
+  EXPECT_EQ(reprise.code, 0);
+  EXPECT_TRUE(jeu.jeu_complet());
+  return reprise;
+}
+
 TEST(EssaiInterruption, KilledDuringTheDownloadResumesFromTheCache) {
   JeuPublie jeu;
   ralentir_morceaux(jeu.serveur(), 50ms);
@@ -60,14 +80,10 @@
   EXPECT_LT(cache.intacts.size(), jeu.hachages().size());
   EXPECT_TRUE(jeu.aucun_fichier_partiel());
 
-  jeu.serveur().retirer_pannes();
-  jeu.serveur().remettre_compteurs();
-  const ResultatProcessus reprise = jeu.lancer({"installer"});
-  EXPECT_EQ(reprise.code, 0);
+  const ResultatProcessus reprise = reprendre(jeu);
   ASSERT_GE(reprise.sortie.size(), 3u);
   EXPECT_EQ(reprise.sortie[2],
             fmt::format("PROGRESSION telechargement 0 / {}", z_de(jeu.manifeste(), cache.intacts)));
-  EXPECT_TRUE(jeu.jeu_complet());
   for (const std::string& h : jeu.hachages())
     EXPECT_EQ(jeu.serveur().requetes(JeuPublie::chemin_serveur(h)), cache.intacts.contains(h) ? 0u : 1u) << h;
 }
@@ -87,24 +103,43 @@
   options.tuer_si = commence_par("PROGRESSION assemblage");
   const ResultatProcessus tue = jeu.lancer({"installer"}, options);
   ASSERT_TRUE(tue.tue) << "no rebuild report before the end";
-  EXPECT_TRUE(jeu.aucun_fichier_partiel(anciens));
-  for (const auto& [chemin, contenu] : anciens)
-    EXPECT_EQ(lire_fichier(jeu.dossier_jeu() / chemin), contenu)
-        << chemin << ": swapped before every file was ready";
+  verifier_anciens_en_place(jeu, anciens);
   const JeuPublie::Cache cache = jeu.morceaux_en_cache();
   EXPECT_FALSE(cache.intacts.empty()) << "the pieces fetched again stay in the cache";
 
-  jeu.serveur().retirer_pannes();
-  jeu.serveur().remettre_compteurs();
-  const ResultatProcessus reprise = jeu.lancer({"installer"});
-  EXPECT_EQ(reprise.code, 0);
+  const ResultatProcessus reprise = reprendre(jeu);
   ASSERT_FALSE(reprise.sortie.empty());
   EXPECT_TRUE(std::regex_match(reprise.sortie.back(), std::regex(R"(OK 2\.0 \(\d+\.\d s\))")))
       << reprise.sortie.back();
-  EXPECT_TRUE(jeu.jeu_complet());
   for (const std::string& h : cache.intacts)
     EXPECT_EQ(jeu.serveur().requetes(JeuPublie::chemin_serveur(h)), 0u) << "fetched again: " << h;
 }
 
+TEST(EssaiInterruption, KilledDuringTheDownloadOfAnUpdateKeepsTheOldGame) {
+  JeuPublie jeu("1.0", 1);
+  ASSERT_EQ(jeu.lancer({"installer"}).code, 0);
+  const auto anciens = jeu.contenus();
+  jeu.publier("2.0", 2);
+
+  // Longer than the 100 ms between two unforced reports, so that the first
+  // pieces to arrive can already appear in one.
+  ralentir_morceaux(jeu.serveur(), 120ms);
+  OptionsProcessus options;
+  options.tuer_si = en_plein_telechargement();
+  const ResultatProcessus tue = jeu.lancer({"installer"}, options);
+  ASSERT_TRUE(tue.tue) << "no unforced download report before the end";
+  verifier_anciens_en_place(jeu, anciens);
+
+  const JeuPublie::Cache cache = jeu.morceaux_en_cache();
+  EXPECT_TRUE(cache.autres.empty()) << "a piece under its final cache name is not whole";
+  EXPECT_FALSE(cache.intacts.empty());
+  EXPECT_LT(cache.intacts.size(), jeu.hachages().size());
+
+  reprendre(jeu);
+  // At most: a piece shared with the old game need not come from the server.
+  for (const std::string& h : jeu.hachages())
+    EXPECT_LE(jeu.serveur().requetes(JeuPublie::chemin_serveur(h)), cache.intacts.contains(h) ? 0u : 1u) << h;
+}
+
 }  // namespace
 }  // namespace lanceur
